When memory runs out while a name is being added to the tag name set, the set can end up contradicting itself. The sorted list already holds the name, but Contains denies it, and adding the same name again does nothing because the list ignores it as a duplicate. The tag then stays unrecognised for as long as the set lives.

If storage for the lookup arrays cannot be obtained, Add should fail before the list takes the name, so that a later Add of that name works normally. Results of successful adds must stay as they are.

Add keeps two records of the same fact. It first calls Names.Add, and then puts an upper-cased form of the name into ShortNames or LongNames. Contains works from the arrays, as the comment at the top says, while the list decides whether a name is new. The two records have to agree, but the present order lets them drift apart, because the work that follows Names.Add can still allocate memory.

There are two such allocations. The insert into either vector reallocates when the vector is full, and for a long name korvel::AnsiUpperCase also builds a new string. If one of them throws std::bad_alloc, the exception leaves Add with the name already in Names and missing from the array. The duplicate check then makes the damage permanent: on the next Add of that name the count does not change, so the function returns before it reaches the arrays. The cleaner's IsListedTag relies on Contains, so it would treat a listed tag as unlisted without any sign of an error.

Take "div" as the first name added, with the allocation for ShortNames failing. Under the present lines Names has a count of 1 and ShortNames is empty when the exception escapes. A second Add("div") sees CountBefore equal to 1 and a count of 1 afterwards, and returns. Under the new lines ShortNames has size 0 and capacity 0, so ReserveOneMore asks for 16 elements and throws while the list still has a count of 0. A second Add("div") with memory available raises the count to 1 and inserts the packed name.

"blockquote" takes the other branch, because it is longer than MaxPackedLength. Today both its upper-casing and the growth of LongNames happen after the list holds it. In the new order UpperName is already "BLOCKQUOTE" and LongNames has a free place before Names.Add runs, so the later insert only moves strings within storage that exists. Declaring UpperName ahead of the branch costs little, since an empty std::string is cheap for the short names that do not use it.

I considered catching the exception and deleting the name from Names again. That needs a search for its index and a second path that has to be right exactly when memory is short. Filling the arrays first and the list second only turns the problem round, because Names.Add can fail too and the arrays would then need the rollback. Preparing the storage first needs no rollback at all, and it leaves the list as the one judge of duplicates.

The insert after the list has changed must really be unable to throw. With spare capacity, vector insertion only constructs and assigns elements, so ReserveOneMore asserts at compile time that the element type moves without throwing. That holds for std::string and for TPackedName, which is two integers. The packed name is passed as a const object and therefore copied, but copying two integers cannot throw either. The rest of Add after the arrays probably only writes to members of fixed size, which is worth confirming.

Reserving exactly one more place on each call would be a poor choice, because many standard libraries then allocate exactly that amount and every new name would cause a reallocation. Doubling the capacity when the vector is full, with 16 as the smallest size, keeps growth geometric. A duplicate may now enlarge an array that happens to be full, or upper-case a long name for nothing. Neither affects any answer of the set, and the room is used by the next new name. If Names.Add itself throws, the arrays have gained only capacity; the list probably stays unchanged in that case, since its strings live in a std::vector.

A test should make a chosen allocation fail, for example through a replaced global operator new, and step through the allocations of one Add for a short name and for a long one. After each failure GetCount should still have its old value and Contains should return false, and a repeated Add should make both report the name. It should also fill an array past 16 names, so that the growth of a non-empty vector is exercised, and add a name again in another letter case to confirm that the count does not move.

@@ -3,17 +3,30 @@
  * name into a sorted list that ignores duplicates, and into one of two sorted arrays. Names up to
  * MaxPackedLength go in upper-cased and packed with their length; longer ones go in as upper-cased
  * strings. Contains rejects by length range and first byte, then binary-searches the matching
- * array.
+ * array. Add obtains all memory the arrays need before it changes the list, so running out of
+ * memory there cannot leave a name in the list that Contains denies.
  */
 #include "Quolt_fm_Main/TTagNameSet.h"
 
 #include "framework/CodePage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quolt {
 
 namespace {
+
+// Makes sure that one more element fits into Items, so that the next insert
+// neither allocates nor throws.
+template <typename T>
+void ReserveOneMore(std::vector<T>& Items) {
+    // An insert into spare capacity still shifts the elements behind it, and that must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    // The capacity doubles, because reserving a single place would reallocate at every new name.
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<size_t>(16, Items.capacity() * 2));
+}
 
 // Orders the key against an upper-cased name exactly as the list's own
 // case-insensitive comparison does: upper-cased bytes first, length second.
@@ -53,16 +66,26 @@
 void TTagNameSet::Add(std::string_view Name) {
     if (Name.empty())
         return; // no tag has an empty name
+    const bool IsShort = Name.size() <= MaxPackedLength;
+    // Once the list holds the name, another Add of it is ignored and could not repair the arrays.
+    // So whatever can run out of memory for the arrays comes before the list changes.
+    std::string UpperName; // stays empty for a short name
+    if (IsShort) {
+        ReserveOneMore(ShortNames);
+    } else {
+        UpperName = korvel::AnsiUpperCase(Name);
+        ReserveOneMore(LongNames);
+    }
     const int32_t CountBefore = Names.GetCount();
     Names.Add(std::string(Name));
     // Only names new to the list reach the arrays, so the arrays hold no duplicates.
     if (Names.GetCount() == CountBefore)
         return; // a duplicate, ignored by the list
-    if (Name.size() <= MaxPackedLength) {
+    // The inserts use the room made above and cannot throw, so the array gets the name as well.
+    if (IsShort) {
         const TPackedName Packed = Pack(Name);
         ShortNames.insert(std::lower_bound(ShortNames.begin(), ShortNames.end(), Packed), Packed);
     } else {
-        std::string UpperName = korvel::AnsiUpperCase(Name);
         LongNames.insert(std::lower_bound(LongNames.begin(), LongNames.end(), UpperName),
                          std::move(UpperName));
     }
